A scheduler that is destroyed while a newer one is still alive stays reachable through the newer one. When the newer one goes too, the current scheduler becomes an object that no longer exists, and code asking whether a scheduler is running gets the wrong answer. Schedulers should be destroyable in any order, leaving the most recently constructed live one current, or none.

The destructor calls `DestroyDetached()` and then restores `previous`, but only if `CurrentScheduler()` is the scheduler being destroyed. This is right when schedulers go away newest first. If an older scheduler is destroyed while a newer one is current, the condition is false and nothing happens. The newer scheduler's `previous` then still points at the destroyed object, and the newer destructor later installs that pointer as the current scheduler.

Take scheduler A, then scheduler B, so that B is current and B's `previous` is A. With the present lines, destroying A changes nothing, and destroying B sets the current scheduler to A's old address. `TryCurrent()` should then return null but probably returns that address. The URL opener compares `TryCurrent()` with `nullptr` to learn whether a scheduler exists, so it would be misled. `Delay` goes further and calls `AddTimer` on whatever `Current()` returns. With the new lines, destroying A finds B, whose `previous` is A, and sets it to A's own `previous`, which is null. Destroying B then sets the current scheduler to null.

The live schedulers already form a singly linked list, with `CurrentScheduler()` as its head and `previous` as the link, so the fix is to remove a node from wherever it stands. I keep the existing branch for the head. Otherwise I walk from the head until I reach the scheduler whose `previous` is `this`, and make it skip to `previous`. A separate container of live schedulers would also work, but it would duplicate what `previous` records and leave that member without a purpose. Asserting that destruction happens newest first would be simpler, but constructing the next scene before releasing the last one is a reasonable thing for a program to do, so I prefer to support it.

The walk depends on each pointer in the list being valid, and that holds because every destructor now takes its scheduler out of the list. With A, B and C, destroying B first makes C point at A, so destroying C afterwards makes A current again. Under the present lines, C would hand over to the destroyed B. The loop also stops at null, so it ends cleanly even if `this` is not found. The list has one entry per live scheduler, which is probably one or two, so the cost of the walk does not matter. Detached frames are still destroyed before the unlinking, so their destructors see the same current scheduler as today.

Newest-first destruction takes the same branch with the same assignment, so callers notice no difference there. Nothing in the class declaration has to change, because the destructor may read and write `previous` on another `TaskScheduler`. Tests should construct two schedulers, destroy the older one, check that `TryCurrent()` is still the newer one, then destroy that and expect null. A second test should remove the middle one of three and check that the oldest becomes current once the newest is gone.

@@ -7,6 +7,9 @@
 namespace Quorlane::Engine {
 namespace {
 
+// Head of the list of live schedulers, newest first, linked through `previous`. A scheduler
+// leaves the list in its destructor, wherever in the list it is by then, so no link ever
+// points at a destroyed one.
 TaskScheduler*& CurrentScheduler() {
   static TaskScheduler* current = nullptr;
   return current;
@@ -24,8 +27,18 @@
 
 TaskScheduler::~TaskScheduler() {
   DestroyDetached();
-  if (CurrentScheduler() == this)
+  if (CurrentScheduler() == this) {
     CurrentScheduler() = previous;
+    return;
+  }
+  // A newer scheduler outlives this one (the next scene may be constructed before the last
+  // one is destroyed). It must not fall back to this one later, so it takes over the link.
+  for (TaskScheduler* newer = CurrentScheduler(); newer != nullptr; newer = newer->previous) {
+    if (newer->previous == this) {
+      newer->previous = previous;
+      break;
+    }
+  }
 }
 
 TaskScheduler& TaskScheduler::Current() {
